After one file with a very long line, the grown buffer stays allocated for the files that follow, even when they need only a few kilobytes. Give that memory back when the next file is prepared and the kept buffer is large and far oversized. Ordinary buffers should still be reused.

When `PrepareBuffer` finds an existing `buffer_`, the one size check it makes is `allocated_ < Capacity`, which handles a kept buffer that is too small. There is no counterpart for one that is much too big. If one file's line drives the buffer to 1 GiB and the next file has a `Capacity` of 4096, that comparison is false and the whole 1 GiB stays allocated. `CFileIn` and `CFileOut` both call `PrepareBuffer`, so a reader and a writer can each hold such a block, probably for the rest of the run.

I want the check at this point because the next file's `Capacity` is known here and its data is probably not in the buffer yet. Releasing in `Close` would be the alternative, but the next size is unknown there, and a run of similar files would allocate again each time. `CreateBuffer` already does the replacement: it allocates zeroed memory of `Capacity` bytes, frees the old block only after that succeeds, and resets `allocated_` and `touched_`. If it succeeds, `PrepareBuffer` can return true at once. If it fails, the old block is intact and big enough, so the existing path goes on with it and no error is reported.

The rule needs two conditions. A buffer of up to 64 MiB is always kept, since reuse is worth more than the memory. Above that, it is replaced only when half of `allocated_` is still more than `Capacity`, so that a large configured buffer with modest growth is not reallocated for each file. With 1 GiB allocated and a `Capacity` of 4096, both conditions hold and 4096 bytes remain allocated. With 8192 allocated and 4096 wanted, the first condition fails and the buffer is reused as today. With 100 MiB allocated and 60 MiB wanted, half is 50 MiB, so the buffer is kept as well.

The cost is that a later file with another huge line has to reallocate as it grows, which I accept. A test should grow a buffer past 64 MiB, prepare a small file, and check that the buffer is zeroed and can grow again. It should also pin that a small grown buffer keeps its address. Pointers into the old block become invalid, but enlarging a kept buffer can already move it, so the callers probably set theirs after `PrepareBuffer`; that still has to be checked.

@@ -9,6 +9,20 @@
 
 // Ends with a newline, so the message that follows it starts on a line of its own.
 const char* const CFile::kSharingPrefix = "［排他制御］ 他のプログラムが使用中のため\n";
+
+namespace {
+
+// A buffer of up to this many bytes (64 MiB) is always kept for the next file.
+constexpr std::uint64_t kAlwaysKept = 64 * 1024 * 1024;
+
+// Whether a kept buffer of allocated bytes is too large to hold on to for a file that starts with
+// capacity bytes: above kAlwaysKept and more than twice the size needed. Example: 1 GiB left by a
+// file with a very long line is too large for a file that needs 4096 bytes.
+bool IsOversized(std::uint64_t allocated, std::uint64_t capacity) {
+  return allocated > kAlwaysKept && allocated / 2 > capacity;
+}
+
+}  // namespace
 
 CFile::CFile(FileSystem& files, const BufferOptions& options, CMsg* msg)
     : files_(files), options_(options), msg_(msg) {}
@@ -79,6 +93,9 @@
     return false;
   }
   if (buffer_ != nullptr) {
+    // An oversized buffer gives way to a new one of Capacity zero bytes. When that one cannot be
+    // had, the old buffer is still there and serves this file too.
+    if (IsOversized(allocated_, Capacity) && CreateBuffer()) return true;
     if (allocated_ < Capacity) {
       // Only when the settings grew between files: enlarge the kept buffer.
       std::uint32_t wanted = Capacity;
